When a converted image's pixels have been brought to sRGB, its EXIF block sets ColorSpace to sRGB but still carries the camera's WhitePoint, PrimaryChromaticities and Gamma values. A reader that trusts those tags applies the old space's colours to pixels that no longer have them. For such images these three tags, where the block has them in their standard form, should describe sRGB too. Blocks without them should not gain them, and a value whose bytes overlap other kept data must stay untouched. Output whose colours were not converted must stay as it is today.

Exif_PrepareForOutput already accepts that converted pixels must not claim their old colour space. When o.srgb is set, it rewrites ColorSpace in the Exif IFD to kColorSpaceSrgb, and the comment above that line gives the reason: a reader that trusts the tag would give the pixels that space's colours again. The same reason holds for other tags that describe a colour space by numbers, and the function does not touch those.

Three tags matter here. WhitePoint (0x013E) and PrimaryChromaticities (0x013F) belong to IFD0, and Gamma (0xA500) belongs to the Exif IFD. For IFD0, the present lines patch the orientation, the width and the height, and none of them depends on o.srgb. So a block from a wide-gamut camera file can come out with ColorSpace 1 next to primaries that contradict it.

Take a little-endian block whose WhitePoint is 313/1000, 329/1000 and whose PrimaryChromaticities are 64/100, 33/100, 21/100, 71/100, 15/100, 6/100. With srgb true, both tags come out unchanged today, so the green primary still reads 0.21, 0.71. With the new code the white point reads 3127/10000, 3290/10000 and the green primary reads 30/100, 60/100. The first numerator's bytes go from 39 01 00 00 to 37 0C 00 00. The red and blue primaries have the same values in both spaces, so their bytes come out identical.

I considered removing the three entries instead. Dropping an entry from an IFD means shifting the entries behind it and changing the count, and the header promises that data stays at its offset so that maker notes pointing into the block remain valid. Turning an entry into some dummy tag would break the ascending tag order that readers may expect. Overwriting the values in place moves nothing and leaves a block that is correct, not merely silent.

Writing in place works because the sRGB values have the same shape as the values they replace. Two RATIONALs take 16 bytes, six take 48 and one takes 8. I therefore require the entry to have type 5 and exactly the expected count before I accept it. An entry with another type or count does not follow the tag's definition, and I leave it alone because I cannot say what its numbers mean. The expected count comes from the length of the constant array, so the check and the number of values written cannot drift apart.

Gamma needs a small judgement, because the sRGB transfer curve is not a pure power function. The tag holds one exponent, and 2.2 is the usual approximation for sRGB, so I write 22/10. A block that says 18/10 today keeps 18/10 after conversion, which makes a trusting reader's midtones wrong. Under the new code it says 22/10. A block that already says 22/10 does not change at all.

These writes are larger than the existing ones, and that raises a question about broken blocks. SetScalar stays inside a 12-byte entry, whereas the primaries need 48 bytes at an offset that the block itself chooses. In a malformed block that offset can point into an IFD table or into another tag's value. Writing there could undo the orientation or the dimensions that were set just before. The fuzz target also prepares a block with srgb true, so such inputs do reach this path.

For that reason I collect the writes first and perform them only after the GPS sub-IFD has been added to used. At that point used holds the header and the extents of IFD0 and of the Exif, interoperability and GPS IFDs that could be followed. The tag's own value should appear in it once, since AddUsed probably records every value extent that Values accepts. If exactly one extent touches the region, it is the tag's own and the write is safe. If more than one does, the value stays as it was.

For example, suppose the primaries start at offset 40, so they end at 88, and an XResolution value occupies 80 to 88. Two extents in used touch the region 40 to 88, so UsedOnce returns false and both values survive unchanged. If the XResolution value sits at 88 to 96 instead, the comparison is strict at both ends, the extents only meet, and the primaries are written. The cost is one pass over used for each collected tag, and there are at most three of them, so a block with many entries stays cheap.

The order relative to the rest of the function matters as well. The loop has to run before the next == 0 return, or a block without an IFD1 would miss the change. When an IFD1 exists, its link is cut and its bytes are cleared afterwards. The function already aims never to clear bytes that a kept IFD uses, so the new values should survive that step. The byte order needs no special care, because Ratios goes through Patcher::U32, which already handles both orders.

Nothing changes when srgb is false, because every collection call sits under o.srgb and the loop then has nothing to do. The shorter overload is declared for pixels whose colours were not converted, so its callers should see no difference. Callers that do convert will see these three tags change, which is the purpose. The header's comment names ColorSpace and the interoperability index as the colour changes, so its wording should be extended separately.

A test should build a block with the three tags in wide-gamut form, prepare it with srgb true, and compare all nine RATIONALs in both byte orders. The same block with srgb false should keep the old values. Further cases should cover a PrimaryChromaticities entry with count 5, one whose value overlaps another tag's value, and one that points into the IFD0 table. All three must leave the value bytes alone, and the last must still report the requested orientation. A block without an IFD1 should also be among the inputs, because it takes the early return.

@@ -21,6 +21,9 @@
 constexpr uint16_t kTagPixelY = 0xA003;
 constexpr uint16_t kTagInteropIfd = 0xA005;
 constexpr uint16_t kTagColorSpace = 0xA001;
+constexpr uint16_t kTagWhitePoint = 0x013E;
+constexpr uint16_t kTagPrimaries = 0x013F;
+constexpr uint16_t kTagGamma = 0xA500;
 constexpr uint16_t kTagInteropIndex = 0x0001;
 constexpr uint32_t kColorSpaceSrgb = 1;
 
@@ -28,6 +31,19 @@
 
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+
+// One RATIONAL value.
+struct Ratio {
+    uint32_t num, den;
+};
+
+// sRGB in the numbers of the colour tags: the white point (x, y), the
+// primaries (x, y of red, green and blue) and the exponent nearest to its
+// curve, which is not a pure power.
+constexpr Ratio kSrgbWhite[] = {{3127, 10000}, {3290, 10000}};
+constexpr Ratio kSrgbPrimaries[] = {{64, 100}, {33, 100}, {30, 100}, {60, 100}, {15, 100}, {6, 100}};
+constexpr Ratio kSrgbGamma[] = {{22, 10}};
 
 // Bytes of one value of a TIFF field type; 0 for types this reader does not
 // know (their values are never looked at, and take no room it can name).
@@ -150,6 +166,13 @@
     }
     void U32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) o_[at + (big_ ? 3 - i : i)] = uint8_t(v >> (8 * i));
+    }
+    // Writes `count` RATIONALs one behind the other from `at`.
+    void Ratios(size_t at, const Ratio* values, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            U32(at + 8 * i, values[i].num);
+            U32(at + 8 * i + 4, values[i].den);
+        }
     }
     // Makes the entry one SHORT (or one LONG when the value needs it) held
     // inside the entry itself, whatever it was before.
@@ -208,6 +231,34 @@
             at = std::max(at, kept[j].end);
         }
     }
+}
+
+// Where a colour tag keeps its values, and the values it gets there.
+struct ColorPatch {
+    Region where;
+    const Ratio* values;
+    size_t count;
+};
+
+// Notes the values of `tag` for a later write. They are replaced in place,
+// so the entry must hold just as many RATIONALs as there are new values; an
+// entry of any other shape is not what EXIF defines and is left alone.
+template <size_t N>
+void AddColorPatch(const Tiff& t, const std::vector<Entry>& entries, uint16_t tag, const Ratio (&values)[N],
+                   std::vector<ColorPatch>* patches) {
+    const Entry* e = Find(entries, tag);
+    Region r;
+    if (e && e->type == kTypeRational && e->count == N && t.Values(*e, &r))
+        patches->push_back(ColorPatch{r, values, N});
+}
+
+// True when a single extent of `used` (not merged yet) touches `r`: the one
+// of the entry that `r` belongs to.
+bool UsedOnce(const std::vector<Region>& used, const Region& r) {
+    size_t touching = 0;
+    for (const Region& u : used)
+        if (u.begin < r.end && r.begin < u.end) ++touching;
+    return touching == 1;
 }
 
 // Follows a sub-IFD pointer of `entries` once.
@@ -283,6 +334,13 @@
     if (const Entry* e = Find(entries, kTagOrientation)) p.SetScalar(e->at, o.orientation);
     if (const Entry* e = Find(entries, kTagImageWidth)) p.SetScalar(e->at, o.width);
     if (const Entry* e = Find(entries, kTagImageLength)) p.SetScalar(e->at, o.height);
+    // White point, primaries and gamma describe the camera's space in
+    // numbers. They are written below, once every kept extent is known.
+    std::vector<ColorPatch> color;
+    if (o.srgb) {
+        AddColorPatch(t, entries, kTagWhitePoint, kSrgbWhite, &color);
+        AddColorPatch(t, entries, kTagPrimaries, kSrgbPrimaries, &color);
+    }
 
     std::vector<Entry> exif, sub;
     Region table;
@@ -295,6 +353,7 @@
         // file's "R03" for Adobe RGB) gives them that space's colours again.
         if (o.srgb) {
             if (const Entry* e = Find(exif, kTagColorSpace)) p.SetScalar(e->at, kColorSpaceSrgb);
+            AddColorPatch(t, exif, kTagGamma, kSrgbGamma, &color);
         }
         if (SubIfd(t, exif, kTagInteropIfd, &sub, &table)) {
             AddUsed(t, sub, table, &used);
@@ -306,6 +365,11 @@
         }
     }
     if (SubIfd(t, entries, kTagGpsIfd, &sub, &table)) AddUsed(t, sub, table, &used);
+
+    // Values that share bytes with a table or with another entry's values
+    // stay as they are: writing them would change more than the colour tag.
+    for (const ColorPatch& c : color)
+        if (UsedOnce(used, c.where)) p.Ratios(c.where.begin, c.values, c.count);
 
     if (next == 0) return true;
     // Cut the link to IFD1 (the last 4 bytes of IFD0's table), then clear
